The overall progress bar does not show how far a pass really is. Each report is cut down to whole kilobytes before it is added up, so on a slow line the bar can stay at zero while a large file arrives. Bytes that arrive again after a restarted transfer are counted twice, so the bar can be full too early. The bar should agree with the files that have ended, are arriving or are still waiting. It should move on when a file ends, start empty when a check pass queues files, and drop an abandoned pass's counts.

The overall bar is driven by one running sum. `BytesDownloaded` adds `deltaBytes / 1024` to `downloadedKB` and draws the result against `totalKB`. Nothing in that method compares the sum with the queue, so any error in it stays until the counters are reset. The window has better knowledge than that: `downloadQueue` holds what still waits, `inFlight` holds what has been handed to the worker, and `fileBytes` is how much of the current file has arrived.

The first error is integer division. Each report loses its remainder, and a report below 1024 bytes adds nothing at all. The worker reports about every 100 ms, so a line that delivers 900 bytes per report never moves the bar. Take one file of 3072 KB and 512 such reports: 460800 bytes have arrived, which is 450 KB, yet `downloadedKB` is still 0. The bar of the current file shows progress because it uses `fileBytes`, so the two bars contradict each other.

The second error goes the other way. A transfer that stalls starts again from its first byte, and the bytes that come a second time are probably reported as new deltas. Suppose a single file of 4096 KB restarts after 3072 KB and then receives 1024 KB. The sum is 4096, so the overall bar is full with a quarter of the file there. Later values lie above the maximum, and `QProgressBar::setValue` ignores those, so the bar just stands still.

I could carry the lost remainder from one report to the next. That would cure the truncation, but it needs another member in the class, and it does nothing for repeated bytes. I could also drop the sum and use only the ended files plus `fileBytes`. That is exact for one transfer, but several files arrive at once, and the bytes of the younger ones would stay out of the bar until those files end or become the oldest.

So I keep the running sum as an estimate and hold it between two limits that follow from the lists. The KB of ended files are `totalKB` minus the waiting files minus the files in flight. The lower limit is that figure plus what has arrived of the oldest file. The upper limit adds the full sizes of the other files in flight, because the window does not know how much of each has arrived. The helper `passedKB` computes both limits and bounds the estimate with them.

With a single file in flight and at least 1 KB of it arrived, the two limits coincide, so the result is exact whatever the sum says. In the slow example the last report adds 0, both limits are 450, and the bar shows 450 of 3072. In the restart example the reported value is 4096, both limits are 1024, and the bar goes back to 1024 of 4096. Going back is right there, because the earlier bytes are being fetched again.

The moment at which the oldest file ends needs care. The next file becomes the oldest, and `fileBytes` is probably set to 0 until the worker reports on that file. If I took this 0 as exact, the bar would drop by everything the new oldest file had already received and jump up again at the next report. Therefore the upper limit leaves out the missing part of the oldest file only when `arrivedKB` is above 0. Until then its whole size stays inside the upper limit and the estimate stands.

`FileEnded` should redraw the overall bar as well. Today, while other files are still in flight, the code around `fillTransfers()` changes only `downloadProgress_C`, so a file that ends brings no correction to the total. Take two files of 4096 KB and 2048 KB with a total of 6144 KB. If the smaller one ends while the larger one has 1024 KB, both limits are 3072, so the bar shows 3072 even if the sum had fallen behind. I place this in the branch where files are still in flight, after `fillTransfers()` has moved waiting files over.

A transfer that ends without success also counts as passed, since it is in neither list any more. I accept that, because the bar describes the current pass, and a file that is still missing should be queued again by the next check pass with a total of its own. The alternative is to remember the failed sizes, which needs more state, and `FileEnded` fills the bar anyway once nothing is left in flight.

Rounding has to match the total. `CheckPass` gives a sum of sizes in KB, each rounded toward zero, and `wholeKB` rounds the same way, so the subtraction comes out even. The total is also capped at the largest `qint32`, so the real sizes can add up to more than it. For that case the ended share is kept from going below 0 and the result from going above `totalKB`. When `totalKB` is 0, the bar keeps its range of 0 to 100 and its value of 0, as now.

A report may also arrive with nothing in flight, for instance while the manifest is being fetched. There is no oldest file then, and `inFlight.first()` must not be called. `passedKB` returns early in that case and only bounds the estimate between 0 and the total. `sumKB` is a template so that the waiting files and the files in flight can use it whatever list type holds them.

Some resets have to go along with this, because `fileBytes` now decides the limits. `Stage2` clears the queue and the KB counters but leaves `fileBytes`, which may still hold the size of the manifest, so I set it to 0 there too. `dropTransfers` empties both lists but keeps the counts of the abandoned pass, and reports that come after a login would still be drawn against the old total. It now clears `totalKB`, `downloadedKB` and `fileBytes`.

`CheckPassFinished` is the first place that knows the new total, so I draw the bar there when the queue has files. Otherwise the bar keeps the picture of the previous pass, probably a full one, until the first report with bytes. Drawing it this early probably also covers a wait before the next fetch and a pass that ends in giving up, and in both cases an empty bar fits better than a full one. With an empty queue I leave the bar alone.

Tests should pin the slow line with reports under 1024 bytes, the restarted single file, and a younger file that ends while the oldest is still arriving. One more should let the oldest file end while the next already has bytes, and check that the bar does not fall before the next report. I still have to check that the worker sends `CurrentFileBytes` before the matching `BytesDownloaded`. The bar of the current file and the progress text already rely on `fileBytes` being fresh at that point.

@@ -42,6 +42,60 @@
     return int(qBound<qint64>(0, value, std::numeric_limits<int>::max()));
 }
 
+// Whole KB of a size, rounded toward zero as the check pass rounds each file into its total.
+qint64 wholeKB(qint64 bytes)
+{
+    return qMax<qint64>(0, bytes) / 1024;
+}
+
+template <typename Entries>
+qint64 sumKB(const Entries &entries)
+{
+    qint64 sum = 0;
+    for (const DownloadEntry &entry : entries)
+        sum += wholeKB(entry.size);
+    return sum;
+}
+
+// How many KB of the pass are behind it. The sum of the worker's reports (reportedKB) is only
+// an estimate: every report loses its odd bytes, and a transfer that starts again reports the
+// same bytes twice. The lists tell what it must lie between: the files that ended count whole
+// (also one that failed: the next pass queues it again), the waiting ones not at all, the
+// oldest in flight with the bytes it has, and of the others in flight only the size is known.
+template <typename Entries>
+qint64 passedKB(qint64 reportedKB, qint64 totalKB, const QList<DownloadEntry> &waiting,
+                const Entries &inFlight, qint64 oldestBytes)
+{
+    if (inFlight.isEmpty())
+        return qBound<qint64>(0, reportedKB, totalKB);
+
+    const qint64 inFlightKB = sumKB(inFlight);
+    const qint64 oldestKB = wholeKB(inFlight.first().size);
+    const qint64 arrivedKB = qMin(wholeKB(oldestBytes), oldestKB);
+    // The total is capped, so the files may add up to more than it.
+    const qint64 endedKB = qMax<qint64>(0, totalKB - sumKB(waiting) - inFlightKB);
+
+    const qint64 least = endedKB + arrivedKB;
+    qint64 most = endedKB + inFlightKB;
+    // A file that has just become the oldest has no report of its own yet: until then it may
+    // have any part of its size, or the bar would fall back for a moment.
+    if (arrivedKB > 0)
+        most -= oldestKB - arrivedKB;
+    return qMin(totalKB, qBound(least, reportedKB, most));
+}
+
+// Draws the pass on the overall bar; without a known total the bar stays empty.
+void showPassed(QProgressBar *bar, int totalKB, qint64 passed)
+{
+    if (totalKB == 0) {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(0, totalKB);
+    bar->setValue(barValue(passed));
+}
+
 void fillBar(QProgressBar *bar)
 {
     bar->setRange(0, 100);
@@ -57,6 +111,7 @@
     downloadQueue.clear();
     totalKB = 0;
     downloadedKB = 0;
+    fileBytes = 0; // may still be the manifest's
     // Digests are computed off the GUI thread; the pass goes on in CheckPassFinished.
     checkPass->start(OwnNames::manifest());
 }
@@ -65,6 +120,9 @@
 {
     downloadQueue = queue;
     totalKB = queuedKB;
+    // The bar may still show the pass before; this one has fetched nothing yet.
+    if (!downloadQueue.isEmpty())
+        showPassed(ui->downloadProgress, totalKB, downloadedKB);
 
     // A folder full of files where a listed file belongs cannot be fetched over: waiting out
     // the passes would only fetch the rest and end the same way.
@@ -155,6 +213,9 @@
     }
     fillTransfers();
     if (!inFlight.isEmpty()) {
+        // The ended file now counts whole, whatever its reports added up to.
+        downloadedKB = passedKB(downloadedKB, totalKB, downloadQueue, inFlight, fileBytes);
+        showPassed(ui->downloadProgress, totalKB, downloadedKB);
         if (wasOldest)
             ui->downloadProgress_C->setRange(0, 0); // busy until the next report
         return;
@@ -173,17 +234,12 @@
 {
     if (deltaBytes == 0)
         return;
-    downloadedKB += deltaBytes / 1024;
+    const qint64 reportedKB = downloadedKB + deltaBytes / 1024;
+    downloadedKB = passedKB(reportedKB, totalKB, downloadQueue, inFlight, fileBytes);
 
     ui->downloadProgress_C->setRange(0, barValue(currentEntry.size));
     ui->downloadProgress_C->setValue(barValue(fileBytes));
-    if (totalKB == 0) {
-        ui->downloadProgress->setRange(0, 100);
-        ui->downloadProgress->setValue(0);
-    } else {
-        ui->downloadProgress->setRange(0, totalKB);
-        ui->downloadProgress->setValue(barValue(downloadedKB));
-    }
+    showPassed(ui->downloadProgress, totalKB, downloadedKB);
     SetUserMessage(ProgressText(currentEntry.file, fileBytes, currentEntry.size, downloadSpeed));
 }
 
@@ -204,6 +260,10 @@
     passDelay->stop();
     downloadQueue.clear();
     inFlight.clear();
+    // The counts go with the pass: what arrives after the login is no part of it.
+    totalKB = 0;
+    downloadedKB = 0;
+    fileBytes = 0;
 }
 
 void Updater::ManifestFailed()
